Dates in result lists that mark a public holiday beside the bracketed weekday, such as "2026年8月11日(火・祝)", are not recognised, although the date and weekday are sound. Accept them, with or without a year in the date, so that draws held on holidays can be read.

DropWeekday removes a weekday such as "(木)" or "(木曜日)" from the end of a date. When the text ends with ")", it cuts that bracket off and looks for a weekday at the end of inner. Japanese lists often write a holiday as "(火・祝)", and then inner ends with 祝 instead of a day name. No weekday is found, so the bracket probably stays attached to the date and counts as leftover text. ParseResultDate then returns nullopt for a perfectly good date.

I want to remove the holiday note from inner before the weekday is looked for. Adding "・祝" to the tails "曜日" and "曜" would not be enough, because that loop removes only one tail and "(火曜日・祝)" needs two removed. Extending the list of day names would multiply its entries, and their position gives the weekday number. A small helper that runs first leaves both of those alone. It applies only when paren is true, because a bare 祝 after a date is not a form I mean to accept. It takes 祝日 or 祝, then an optional middle dot. I accept the half-width dot as well, since I have not checked whether NormaliseField widens it. 祝日 has to be tried as well as 祝, because its last character is also the name for Sunday.

For "2026年8月11日(火・祝)", inner is now "2026年8月11日(火・祝" and weekday stays -1. With the helper, inner becomes "2026年8月11日(火", the same text that "(火)" yields, so the weekday is 1 and the result should be "2026-08-11". A lone "(祝)" leaves inner ending in "(", which names no day, so it should still be refused.

IsDateWithoutYear shares this step, so "8月11日(火・祝)" becomes a date without a year, and the bank file reader can say that the year is missing. Tests should pin down both functions, the spellings "(火祝)" and "(火曜日・祝日)", and a Sunday such as "(日・祝)". They should also check that "2026年8月11日(水・祝)" is still refused, because the header promises nullopt when the weekday is not that of the date.

@@ -30,13 +30,29 @@
     return s;
 }
 
-// Drops a weekday after the date: "(木)", "木曜日", "木曜", "(木曜日)".
+// Drops the holiday note that may follow a weekday in brackets: "木・祝", "木祝", "木曜日・祝日".
+// 祝日 is tried first: its 日 would otherwise be read as Sunday.
+std::string_view DropHolidayNote(std::string_view s) {
+    for (std::string_view note : {"祝日", "祝"}) {
+        if (!EndsWith(s, note)) continue;
+        s.remove_suffix(note.size());
+        for (std::string_view dot : {"・", "･"})
+            if (EndsWith(s, dot)) {
+                s.remove_suffix(dot.size());
+                break;
+            }
+        break;
+    }
+    return s;
+}
+
+// Drops a weekday after the date: "(木)", "木曜日", "木曜", "(木曜日)", "(木・祝)".
 // `weekday` receives its number (0 = Monday), or -1 when there is none.
 std::string_view DropWeekday(std::string_view s, int& weekday) {
     weekday = -1;
     s = TrimSpaces(s);
     const bool paren = EndsWith(s, ")");
-    std::string_view inner = paren ? s.substr(0, s.size() - 1) : s;
+    std::string_view inner = paren ? DropHolidayNote(s.substr(0, s.size() - 1)) : s;
     bool named = paren;  // a bare 日 ends every 年月日 date: only "(日)" or "日曜" is a weekday
     for (std::string_view tail : {"曜日", "曜"})
         if (EndsWith(inner, tail)) {
